The tests of the serial-ports page look at a shown station on COM1 only, with most values on the first row of their list, so values that land on the wrong port go unnoticed. Nothing checks that the ports are read back into a record, that a norm is selected by name, or which ports the DAC reserves and releases. Please cover these for all six ports, including a norm left unselected and the handshake of ports without that list. A mistake there would store or send a wrong logger configuration. The program itself stays unchanged.

The page has two directions of traffic with a station record, and its tests follow only one of them, and only partly. `a_shown_protocol_keeps_the_stations_line` shows a station through `Show_Data_DXSTATION` and then compares `Line(0)`, which is COM1. The line it expects is 150, 8, 1, None, RS232, None. No assertion in that test looks at another port.

The other test near it that looks at shown values, `a_new_station_shows_the_same_line_on_every_port`, does visit all ports, but it expects 38400, 8, 1, None, RS232 on each of them. If the page put the values of COM3 on COM4 and the other way round, that test would still pass, because both ports hold the same values. What is needed is a record whose ports all differ.

The page's header declares `Show_Serial_Ports`, `Read_Serial_Ports`, `Select_Port_Item`, `Select_Norm`, `Norm_Items` and `Set_Port_Usage`, and it states a contract for each. The page's own test program is the natural place to hold them to it. I take the expectations from those comments and from values that the tests already establish, and I leave out whatever the comments leave open.

For the record I want a table in the style of `Defaults`: one entry per port with the list rows and, next to them, the text a technician would read. `Port_Lines` does that, and `Six_Lines` copies it into a station. Computing the rows from the port number would be shorter, but then the expected text would have to be computed too, and a reader could no longer check it at a glance.

The values need some care. No two ports share a baud rate or a protocol, so a swap always shows. No port uses row 8 for baud, which is the 38400 of a new station, and no port uses protocol 0, which is its SNAP. A baud or protocol list that was never written therefore cannot pass. COM2 gets norm row 2, because it is the one port whose norm list is that long.

Take COM2 as an example. Its record holds baud row 9, data bits row 1, stop bits row 0, parity row 1, norm row 2 and handshake row 0, so the expected text is "57600 8 1 Odd RS485 None". Under the present tests a page that ignored COM2 completely when a station is shown would leave it at 38400, 8, 1, None, RS232, None, and nothing would fail. With the new table, the comparison for COM2 fails and prints both lines.

Reading back has one special rule. `Read_Serial_Ports` takes the station being shown as well as the record to fill, because COM3 to COM6 have no handshake list and must keep the value of the shown station. I give those four ports handshake values 3 to 6 and preset the handshakes of the target record to -2 everywhere. If the function skipped those ports, -2 would remain, and if it took another port's value, the number would differ.

A list without a selection is the second edge case of reading. `Select_Port_Item` leaves the list unselected when the item does not exist, and the read then has to deliver -1. I ask each norm list for the item at its own count, which is one past the last. On COM1 that is item 2, a row that exists on COM2, so this is exactly the mistake that different norm lists invite. The other six values of the port must come back unchanged.

That difference between the norm lists also matters for selection by name. RS485 is item 2 on COM2 but item 1 on COM6. The norms stand today in an array local to `the_window_fills_every_port`. I want them in one place for both tests, so they move into a helper, `Offered_Norms`. The fill test keeps its comparison of the list items and also checks `Norm_Items` against the same source.

For `Select_Norm` I clear the selection before each call. Otherwise the first norm could pass merely because row 0 was already selected. Each offered norm is then selected by name, and its index is compared, not only its text. I do not test a norm that the port lacks, because the header says nothing about that case.

The DAC rule is the remaining part. With interface 0 the DAC sits on COM3 and COM3 to COM6 are locked. With any other value it sits on COM6 over RS485 and only COM6 is locked. In both cases the locked ports run from the DAC's port to COM6, so one data-driven test with the interface and the port describes all three rows: 0, 1 and a second non-zero value. COM6 starts on RS232 in the table, so finding RS485 there afterwards means that the call set it.

To see locks I collect the names of the disabled lists per port in `Locked_Lists`. Comparing name lists says directly which list is wrong, whereas a boolean per port would not. The handshake list is included, because the contract says it is never locked. `User_Chooses` already treats a disabled list as locked, so `isEnabled` is the right property. The new-station test gains the same check, which fixes the starting point: nothing is locked before the DAC is switched on.

The header says that the other ports are forced under interface 0, but not to which values, so I assert only their locks. After switching off, I expect no locks and no port showing "DAC", again without claiming which protocol takes its place. COM1 and COM2 must keep their whole line and their protocol through both calls, and the table already has those values.

What the tests should pin down, then, is the mapping from port to record element in both directions, the -1 for an empty list, the kept handshakes, and the DAC's set of ports. The existing shown-protocol test also gets a read at its end: baud row 0 and protocol 6 must come back as 0 and 6, with data bits on row 1. That ties the full show procedure to the read function, while the new tests call the page's functions directly. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The serial-ports page in the station window: its lists, a station's ports shown, the protocol
-// defaults a user's choice sets, its language texts and help.
+// The serial-ports page in the station window: its lists, a station's ports shown and read back,
+// the protocol defaults a user's choice sets, the ports a DAC takes, its language texts and help.
 #include "station/pages/tmkommunikation.h"
 #include "station/station_windows.h"
 #include "station_fixture.h"
@@ -21,6 +21,16 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// The norms of port k in list order. COM2 alone offers all three, and COM6 has RS485 in place of
+// RS422, so RS485 is item 2 on the one and item 1 on the other.
+QStringList Offered_Norms(int k) {
+    if (k == 1)
+        return {"RS232", "RS422", "RS485"};
+    if (k == 5)
+        return {"RS232", "RS485"};
+    return {"RS232", "RS422"};
 }
 
 // Baud, data bits, stop bits, parity, norm and, where the port has one, handshake as shown.
@@ -33,6 +43,22 @@
     if (QComboBox* handshake = Port_Combo("cbHandshake", k))
         shown.append(handshake->currentText());
     return shown;
+}
+
+// The names of the port's lists that take no input.
+QStringList Locked_Lists(int k) {
+    QStringList locked;
+    const auto check = [&](const char* name) {
+        const QComboBox* list = Port_Combo(name, k);
+        // Null only for the handshake of COM3 to COM6, which have no such list to lock.
+        if (list && !list->isEnabled())
+            locked.append(QString::fromLatin1(name));
+    };
+    for (const char* name : Lists)
+        check(name);
+    check("cbProtokoll");
+    check("cbHandshake");
+    return locked;
 }
 
 // Every list of the port on an item no protocol default selects.
@@ -88,6 +114,52 @@
     {17, "19200", "8", "None", "RS232", "RS232", "RS485"},
 };
 
+// One port of a station: the list rows its record holds and the line they show.
+struct Port_Line {
+    int baud;
+    int data_bits;
+    int stop_bits;
+    int parity;
+    int norm;
+    int handshake; // COM3 to COM6 have no list for it: values no list could give
+    int protocol;
+    const char* shown; // as Line gives it, joined by blanks
+};
+
+// Another line on every port, so that a value on the wrong port shows. None has the baud rate or
+// the protocol of a new station. COM6 is not on RS485, which the DAC has to set there.
+constexpr Port_Line Port_Lines[Logger_Port_Count] = {
+    {10, 0, 0, 0, 1, 1, 6, "115200 7 1 None RS422 RTS/CTS"},
+    {9, 1, 0, 1, 2, 0, 14, "57600 8 1 Odd RS485 None"},
+    {7, 0, 1, 2, 0, 3, 2, "19200 7 2 Even RS232"},
+    {6, 1, 1, 0, 1, 4, 20, "9600 8 2 None RS422"},
+    {5, 0, 0, 1, 1, 5, 3, "4800 7 1 Odd RS422"},
+    {4, 1, 0, 2, 0, 6, 11, "2400 8 1 Even RS232"},
+};
+
+// A station with the ports of Port_Lines.
+StationRecord Six_Lines() {
+    StationRecord station = Stored_Station(QStringLiteral("Nordmole"), 3);
+    for (int k = 0; k < Logger_Port_Count; ++k) {
+        const Port_Line& line = Port_Lines[k];
+        station.COM_Baud[k] = line.baud;
+        station.COM_Datenbits[k] = line.data_bits;
+        station.COM_Stopbits[k] = line.stop_bits;
+        station.COM_Parity[k] = line.parity;
+        station.COM_Norm[k] = line.norm;
+        station.COM_Handshake[k] = line.handshake;
+        station.COM_Protokoll[k] = line.protocol;
+    }
+    return station;
+}
+
+// What the record holds for port k, in the order of Port_Line.
+QList<qint32> Rows(const StationRecord& record, int k) {
+    return {record.COM_Baud[k], record.COM_Datenbits[k], record.COM_Stopbits[k],
+            record.COM_Parity[k], record.COM_Norm[k], record.COM_Handshake[k],
+            record.COM_Protokoll[k]};
+}
+
 } // namespace
 
 class Tst_TMKOMMUNIKATION : public QObject {
@@ -106,11 +178,6 @@
     void the_window_fills_every_port() {
         Station_Form window;
         QCOMPARE(window.form->Page_Window(Page_Kommunikation), HWND_TMKOMMUNIKATION);
-        // Indexed by port: COM2 alone offers all three norms, and COM6 has RS485 in place of
-        // RS422.
-        const QStringList norms[] = {{"RS232", "RS422"}, {"RS232", "RS422", "RS485"},
-                                     {"RS232", "RS422"}, {"RS232", "RS422"},
-                                     {"RS232", "RS422"}, {"RS232", "RS485"}};
         for (int k = 0; k < Logger_Port_Count; ++k) {
             QCOMPARE(Items(Port_Combo("cbBaud", k)),
                      QStringList({"150", "300", "600", "1200", "2400", "4800", "9600", "19200",
@@ -118,7 +185,8 @@
             QCOMPARE(Items(Port_Combo("cbDataBits", k)), QStringList({"7", "8"}));
             QCOMPARE(Items(Port_Combo("cbStopBits", k)), QStringList({"1", "2"}));
             QCOMPARE(Items(Port_Combo("cbParitaet", k)), QStringList({"None", "Odd", "Even"}));
-            QCOMPARE(Items(Port_Combo("cbNorm", k)), norms[k]);
+            QCOMPARE(Items(Port_Combo("cbNorm", k)), Offered_Norms(k));
+            QCOMPARE(Norm_Items(k), Offered_Norms(k));
             // Every port has the same 21 rows, and a protocol it may not use keeps its place under
             // another text. A row number therefore means the same protocol on each port, as
             // Defaults needs.
@@ -164,6 +232,20 @@
                 line.append(QStringLiteral("None"));
             QCOMPARE(Line(k), line);
             QCOMPARE(Port_Combo("cbProtokoll", k)->currentText(), QStringLiteral("SNAP"));
+            QCOMPARE(Locked_Lists(k), QStringList());
+        }
+    }
+
+    void a_norm_is_selected_by_its_name() {
+        Station_Form window;
+        for (int k = 0; k < Logger_Port_Count; ++k) {
+            const QStringList norms = Offered_Norms(k);
+            for (int item = 0; item < norms.size(); ++item) {
+                // Cleared first, so that a norm selected already cannot pass.
+                Port_Combo("cbNorm", k)->setCurrentIndex(-1);
+                Select_Norm(k, norms.at(item));
+                QCOMPARE(Port_Combo("cbNorm", k)->currentIndex(), item);
+            }
         }
     }
 
@@ -224,6 +306,42 @@
         Show_Data_DXSTATION(station);
         QCOMPARE(Port_Combo("cbProtokoll", 0)->currentText(), QStringLiteral("PTB330"));
         QCOMPARE(Line(0), QStringList({"150", "8", "1", "None", "RS232", "None"}));
+        StationRecord read = Six_Lines();
+        Read_Serial_Ports(station, read);
+        QCOMPARE(Rows(read, 0), QList<qint32>({0, 1, 0, 0, 0, 0, 6}));
+    }
+
+    void every_port_is_shown_and_read_back() {
+        Station_Form window;
+        const StationRecord shown = Six_Lines();
+        Show_Serial_Ports(shown);
+        StationRecord read = Stored_Station(QStringLiteral("Nordmole"), 3);
+        // Neither a row nor the -1 of an empty selection: it must be gone on every port.
+        for (int k = 0; k < Logger_Port_Count; ++k)
+            read.COM_Handshake[k] = -2;
+        Read_Serial_Ports(shown, read);
+        for (int k = 0; k < Logger_Port_Count; ++k) {
+            QCOMPARE(Line(k).join(QLatin1Char(' ')), QString::fromLatin1(Port_Lines[k].shown));
+            QCOMPARE(Port_Combo("cbProtokoll", k)->currentIndex(), Port_Lines[k].protocol);
+            // On COM3 to COM6 the handshake comes from the station shown.
+            QCOMPARE(Rows(read, k), Rows(shown, k));
+        }
+    }
+
+    void a_norm_the_port_lacks_is_read_as_none() {
+        Station_Form window;
+        const StationRecord shown = Six_Lines();
+        Show_Serial_Ports(shown);
+        for (int k = 0; k < Logger_Port_Count; ++k) {
+            // One past the last item; on COM1 that is a row COM2 does have.
+            Select_Port_Item("cbNorm", k, Port_Combo("cbNorm", k)->count());
+            QCOMPARE(Port_Combo("cbNorm", k)->currentIndex(), -1);
+            StationRecord read = shown;
+            Read_Serial_Ports(shown, read);
+            QList<qint32> expected = Rows(shown, k);
+            expected[4] = -1; // the norm
+            QCOMPARE(Rows(read, k), expected);
+        }
     }
 
     void labels_from_the_language_file_frames_stay() {
@@ -254,6 +372,44 @@
         QCOMPARE(Port_Combo("cbParitaet", 3)->itemText(0), QStringLiteral("None"));
     }
 
+    // The DAC locks the ports from its own up to COM6: four of them on the standard interface,
+    // COM6 alone on any other.
+    void a_dac_takes_its_ports_and_gives_them_back_data() {
+        QTest::addColumn<int>("dac_interface");
+        QTest::addColumn<int>("dac_port");
+        QTest::newRow("standard") << 0 << 2;
+        QTest::newRow("COM6") << 1 << 5;
+        QTest::newRow("COM6 by another value") << 2 << 5;
+    }
+    void a_dac_takes_its_ports_and_gives_them_back() {
+        QFETCH(int, dac_interface);
+        QFETCH(int, dac_port);
+        const QStringList all{"cbBaud", "cbDataBits", "cbStopBits",
+                              "cbParitaet", "cbNorm", "cbProtokoll"};
+        Station_Form window;
+        Show_Serial_Ports(Six_Lines());
+
+        Set_Port_Usage(1, dac_interface);
+        QCOMPARE(Port_Combo("cbProtokoll", dac_port)->currentIndex(), DAC_Protocol_Row);
+        QCOMPARE(Port_Combo("cbProtokoll", dac_port)->currentText(), QStringLiteral("DAC"));
+        if (dac_port == 5) {
+            QCOMPARE(Port_Combo("cbNorm", 5)->currentText(), QStringLiteral("RS485"));
+        }
+        for (int k = 0; k < Logger_Port_Count; ++k)
+            QCOMPARE(Locked_Lists(k), k < dac_port ? QStringList() : all);
+
+        Set_Port_Usage(0, dac_interface);
+        for (int k = 0; k < Logger_Port_Count; ++k) {
+            QCOMPARE(Locked_Lists(k), QStringList());
+            QVERIFY(Port_Combo("cbProtokoll", k)->currentText() != QStringLiteral("DAC"));
+        }
+        // COM1 and COM2 went through both calls untouched.
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(Line(k).join(QLatin1Char(' ')), QString::fromLatin1(Port_Lines[k].shown));
+            QCOMPARE(Port_Combo("cbProtokoll", k)->currentIndex(), Port_Lines[k].protocol);
+        }
+    }
+
     void f1_opens_help_1101() {
         Station_Form window;
         // The hook has to exist before the key is pressed, since it collects the help calls.
